When a page does not open in the desktop browser, the log rarely says why. A refused address is logged without the reason. A missing `PATH` or an `xdg-open` that cannot be executed is reported as not installed. A failed start drops the system's error, and an `xdg-open` that starts and then fails leaves no trace. Please make the log state the cause in each of these cases, and note when `xdg-open` has been started. What `OpenURL` and `IsWebAddress` return must stay the same, and opening a page must still not hold up the frame.

`OpenURL` is a fire-and-forget call for most of the program. The loading screen and the SDK manager both call it and ignore the result, so when a player presses a button and no page appears, the log is the only place where the cause can show up. At the moment the causes are mostly known to this code and then thrown away.

The refusal comes first. `IsWebAddress` applies two rules: the address must start with `http://` or `https://`, and no byte may be a space, a control character or DEL. `OpenURL` only receives a bool from it, so the message is the same for both rules. A trailing newline on an address that is otherwise fine is especially hard to recognise, because the quoted text just breaks across two lines.

Take the eight-byte string made of `http://` and a newline. The present code logs `not opened, not a web address: "`, then the string and a closing quote. With the change, the same message continues with ` (control character 0xa at offset 7)`. For the string `mailto:x` the addition is ` (does not start with http:// or https://)`. The offset counts bytes from zero, which is what someone looking at a server response or a config value needs.

I do not want a second copy of the rules that exists only to explain a refusal, because the two copies would drift apart. So the rules move into one helper, `RefusalReason`, which returns an empty string for an acceptable address. `IsWebAddress` becomes a check that this string is empty, and `OpenURL` uses the text directly. The comparisons keep their meaning: a byte is accepted when it is above the space character and is not 0x7f, which is the exact negation of the present test, so bytes above 0x7f still pass.

The next lost cause is in `FindInPath`. It returns an empty string when `PATH` is unset and also when no directory yields an executable file, and `OpenInBrowser` turns both into `xdg-open is not installed`. That is wrong for an unset `PATH`, which can happen when the program is started from a stripped environment. It is also misleading when the file is there but lacks the execute permission, since someone would then go and install a package that is already installed.

`access` already gives the distinction through `errno`. ENOENT and ENOTDIR mean the file is simply absent from that directory, which is normal while walking `PATH`, so they keep the existing wording. For any other error I keep the first candidate and its error text. With a non-executable file in `/opt/bin` and none elsewhere, the bracketed reason changes from `xdg-open is not installed` to `no usable xdg-open in PATH, /opt/bin/xdg-open: Permission denied`.

That wording is deliberately careful. EACCES can also mean that a directory on the way cannot be searched, in which case it is unknown whether the file exists at all. Saying that `xdg-open` is installed but not executable would therefore claim too much. The search also has to continue after such an error, because a later directory may hold a usable program. In that case the function returns the candidate and the stored reason is never read.

I pass the reason out through a string reference instead of logging inside `FindInPath`. The caller knows the address and the display state, so it can write one complete message. `OpenInBrowser` starts with the reason `no display` and only searches when there is a display, so a run without a display produces the same text as before.

`posix_spawn` returns its error number, and the present code compares it with 0 and drops it. Keeping it in a variable and adding the opener's path and the error text is enough. I use `std::generic_category().message` for the text rather than `strerror`, because `strerror` is not guaranteed to be thread-safe and one of the new messages is written on another thread. On success I log the path, the address and the pid, so a later message about the same address has a visible start.

The largest gap is what happens after the start. The detached thread calls `waitpid`, stores the status and ignores it. Suppose `xdg-open` finds no browser and exits with code 3. Today `OpenURL` returns true and the log stays silent. With the change it still returns true, and the log later gains a warning with the address, `exit code 3` and `a required tool could not be found`. The four texts follow the exit codes in the `xdg-open` manual; any other code is reported as not one of its own, since it may come from a browser that was run in the foreground.

Waiting in `OpenURL` itself to return a more truthful bool would be the obvious alternative, but it would block the frame for as long as `xdg-open` runs. The existing comment also states that true only means the program was started. So the outcome belongs in the thread that already exists. I log it as a warning rather than an error, because a non-zero code does not prove that the user saw no page. Exit code 0 adds no message.

Two details in the wait need care. `waitpid` can be interrupted by a signal, so it is repeated on EINTR; otherwise the log would report a failure that did not happen and the child would stay unreaped. If it fails for another reason, for example ECHILD because SIGCHLD is ignored, the status says nothing, and the message states that the ending is unknown instead of treating the zero-initialised status as success.

Logging from that thread has a consequence. `Log` raises its message event on the thread that logged, so a listener can now be called from the reaping thread. The log's interface is evidently meant for several threads, but whether each listener copes still has to be checked. A warning can also arrive after a test has reset the process state, or while the process is shutting down. The thread copies the address, so it does not depend on the caller's string.

Tests should check the reason for a wrong scheme, a space and a control character, and that `IsWebAddress` still gives the same answers. With a temporary `PATH` and a display variable set, they can cover an unset `PATH`, a non-executable `xdg-open`, and a small script that exits with 3. That last test has to wait for the warning with a time limit, since it arrives asynchronously. It should also confirm that `OpenURL` returned true for the script.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/process_reset.h"
@@ -42,9 +44,34 @@
     return true;
 }
 
-std::string FindInPath(const std::string& program) {
+// The system's text for an error number; unlike strerror it may be used on any thread.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why an address is refused, worded for the log; empty when it is a web address.
+std::string RefusalReason(const std::string& url) {
+    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
+        return "does not start with http:// or https://";
+    // Refuses spaces, control characters and DEL anywhere in the address; bytes above 0x7f pass.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c > ' ' && c != 0x7f) continue;
+        if (c == ' ') return "space at offset " + std::to_string(i);
+        std::ostringstream reason;
+        reason << "control character 0x" << std::hex << static_cast<int>(c) << std::dec << " at offset " << i;
+        return reason.str();
+    }
+    return "";
+}
+
+// Returns "" when there is no such program to run; `missing` then says why.
+std::string FindInPath(const std::string& program, std::string& missing) {
     const char* path = std::getenv("PATH");
-    if (!path) return "";
+    if (!path) {
+        missing = "PATH is not set";
+        return "";
+    }
+    missing = program + " is not installed";
+    bool blocked = false;
     std::stringstream dirs(path);
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
@@ -53,15 +80,52 @@
         if (dir.empty()) continue;
         const std::string candidate = dir + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        const int error = errno;
+        // Absent from this directory is the ordinary case; the first other error is kept for the
+        // log, and the search goes on.
+        if (blocked || error == ENOENT || error == ENOTDIR) continue;
+        blocked = true;
+        missing = "no usable " + program + " in PATH, " + candidate + ": " + ErrorText(error);
     }
     return "";
+}
+
+// The exit codes that the manual of xdg-open lists.
+const char* ExitCodeText(int code) {
+    switch (code) {
+        case 1: return "error in command line syntax";
+        case 2: return "a file does not exist";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return "not one of its own codes";
+    }
+}
+
+// Waits for xdg-open to end, which reaps it, and logs any ending but exit code 0.
+void ReapOpener(pid_t pid, const std::string& url) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        Log::Warning("cannot tell how xdg-open ended for " + url + ": " + ErrorText(error));
+    } else if (WIFSIGNALED(status)) {
+        Log::Warning("xdg-open was ended for " + url + ": signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        Log::Warning("xdg-open failed for " + url + ": exit code " + std::to_string(code) + ", " +
+                     ExitCodeText(code));
+    }
 }
 
 bool OpenInBrowser(const std::string& url) {
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    const std::string opener = display ? FindInPath("xdg-open") : "";
+    std::string missing = "no display";
+    const std::string opener = display ? FindInPath("xdg-open", missing) : "";
     if (opener.empty()) {
-        Log::Info("no browser to open " + url + (display ? " (xdg-open is not installed)" : " (no display)"));
+        Log::Info("no browser to open " + url + " (" + missing + ")");
         return false;
     }
     // The address is one argument of its own: no shell ever reads it.
@@ -71,15 +135,14 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so anything but 0 is a failure.
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Log::Error("cannot start xdg-open for " + url);
+    const int error = posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        Log::Error("cannot start xdg-open for " + url + ": " + opener + ": " + ErrorText(error));
         return false;
     }
-    // Reap it without holding up the frame.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    Log::Info("started " + opener + " for " + url + " (pid " + std::to_string(pid) + ")");
+    // Reap it without holding up the frame; a failure is logged from that thread.
+    std::thread([pid, url] { ReapOpener(pid, url); }).detach();
     // True means that xdg-open was started, not that a page was shown.
     return true;
 }
@@ -87,16 +150,13 @@
 }  // namespace
 
 bool UrlOpener::IsWebAddress(const std::string& url) {
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return false;
-    // Refuses spaces, control characters and DEL anywhere in the address; bytes above 0x7f pass.
-    for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7f) return false;
-    return true;
+    return RefusalReason(url).empty();
 }
 
 bool UrlOpener::OpenURL(const std::string& url) {
-    if (!IsWebAddress(url)) {
-        Log::Error("not opened, not a web address: \"" + url + "\"");
+    const std::string refusal = RefusalReason(url);
+    if (!refusal.empty()) {
+        Log::Error("not opened, not a web address: \"" + url + "\" (" + refusal + ")");
         return false;
     }
     Handler handler;
